The checks in a dialog test mostly sit in the function that plays the user, and that function runs only once the modal loop is going. Nothing in the test dialog notices when it is never called, so a test that drops the result of DoModal passes without having checked anything. A dialog that cancels itself early can satisfy the cancel tests in the same way. A test should fail when its user function does not run, or when the dialog ends with a result it does not expect, and tests should pin this down.

The test dialog does its work in Drive, which calls the test's function if there is one and then ends the dialog with kLeftOpen if the window is still visible. The assertions a test writes inside that function therefore exist only if Drive is reached. At present Drive sets no flag to show that it was called, so a test that drops the result of DoModal and keeps no flag of its own cannot tell a run whose checks all held from a run that made no checks.

The framework has ordinary ways to return without reaching Drive. The header documents that DoModal gives -1 when the window cannot be created, and one test provokes exactly that by removing QT_QPA_PLATFORM. Another test ends the dialog with 5 during initialisation and asserts that its function did not run. Both tests keep a local ran flag for this, but that protection is private to them.

DoModal is not marked nodiscard, so a test can drop its result without a warning from that declaration. Several tests in this suite probably do so, because all their assertions live in the driver; I still have to check that none of them closes the dialog on purpose. For such a test, a back end that returns -1 at once looks exactly like success.

Comparing the result is not always enough either. The cancel test expects IDCANCEL and then expects value to be 15. Suppose a fault makes the dialog cancel itself before the driver's turn. DoModal returns 2, which is IDCANCEL, and value is presumably still the 15 it started with. Under the present lines both expectations hold, although no key was typed and none of the ways to cancel was tried. So I want two separate facts checked: that the driver was called, and that the result is the intended one.

I put both checks in a DoModal of the test dialog's own, which hides the framework's function, calls it and returns its result unchanged. Tests hold a TestDialog by value and call DoModal on it directly, so static lookup finds the new function and the base function need not be virtual. The alternative is to compare the result at each call. That would repeat the same line in many tests, the next test could forget it again, and it would still miss the early cancel.

A destructor could make the same checks, but I prefer the call itself. The failure then appears while the result is at hand and before the test's later expectations, which makes the first reported failure the useful one. The driven flag is cleared at the start of each DoModal, so a second run of the same object could not pass on the strength of the first.

The defaults describe the common test: the driver runs and the dialog is left open, so expectedResult starts as kLeftOpen and expectsDriver as true. Tests that differ say so before they call DoModal. The test without a platform expects -1 and no driver, and the one that ends in initialisation expects 5 and no driver. The cancel test expects IDCANCEL, and the OK test expects IDOK or IDCANCEL depending on ok.closes. Their existing assertions all stay, including the two ran flags.

With these defaults, a test that drops the result and meets a DoModal of -1 passes today. With the new checks it gets two failures: driven is false where true is expected, and -1 is compared with 77, the value of kLeftOpen. In the early cancel example the result comparison still holds, because 2 equals the expected IDCANCEL, but the driver check fails and its message says that none of the driver's checks were made.

Drive sets the flag before it calls the test's function. If an ASSERT in a driver fails, it returns from that function alone and Drive then ends the dialog with kLeftOpen. The driver counts as having run and the result is the default one, so a test that expects the dialog to stay open gets only its own failure and no confusing second one.

The OK test needs some care, because it captures standard error around DoModal and its comment says the capture is read back before any check. The new checks run inside DoModal, so that wording would become false. The behaviour remains safe: the new checks are EXPECT_EQ, which does not return from the function, and a fatal check in the driver leaves only the driver. The capture is still read back on the next line, and I reword the comment to say this.

The guard needs tests of its own, since otherwise nobody would see it stop working. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing a given text. Each test therefore has to break one check and satisfy the other. Without a platform I set expectedResult to -1, so only the missing driver is reported. With a normal dialog and expectsDriver set to false, only the unexpected driver is reported.

The third case closes the window from inside the driver and keeps the default expectation. The cancel tests already include closing as a way to end with IDCANCEL, so the result is 2 where 77 is expected, while the driver has run. I wait for the window to hide before the driver returns, as the cancel test does, so that Drive does not end the dialog with kLeftOpen instead. Together the three tests cover both directions of the driver check and a mismatch of the result.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -212,6 +213,24 @@
         Messages().OnSize([this] { ++sizes; });
     }
 
+    // Hides the framework's DoModal, so that each run of a test's dialog is checked as it ends. The
+    // checks in a driver are made only if the driver is called, and a test that ignores the result
+    // would otherwise pass without having checked anything.
+    int DoModal() {
+        driven = false;
+        const int result = Dialog::DoModal();
+        EXPECT_EQ(driven, expectsDriver) << (driven ? "the driver ran, but the dialog was to end without it"
+                                                    : "the driver never ran, so none of its checks were made");
+        EXPECT_EQ(result, expectedResult) << "the dialog did not end as its test expects";
+        return result;
+    }
+
+    // What DoModal checks. The defaults fit a driver that leaves the dialog open; a test whose
+    // dialog ends in another way sets them before the run.
+    int expectedResult = kLeftOpen;
+    bool expectsDriver = true;
+    bool driven = false;  // the last run reached Drive
+
     TabControl tabs{kTabs};
     Edit period{kPeriod};
     Button apply{kApply};
@@ -268,6 +287,8 @@
     // A failed ASSERT in a driver returns from that function alone, so ending the dialog here also
     // keeps DoModal from waiting forever after a failure.
     void Drive() {
+        // Set first, so a driver that a failed ASSERT cuts short still counts as having run.
+        driven = true;
         if (user_) user_(*this);
         if (QWidget* top = TopLevel(); top != nullptr && top->isVisible()) EndDialog(kLeftOpen);
     }
@@ -405,6 +426,8 @@
     const EnvironmentOverride noPlatform("QT_QPA_PLATFORM", nullptr);
     bool ran = false;
     TestDialog dialog([&ran](TestDialog&) { ran = true; });
+    dialog.expectedResult = -1;
+    dialog.expectsDriver = false;
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(ran);
 }
@@ -415,8 +438,39 @@
     dialog.endInInit = 5;
     // The 5 comes from EndDialog inside OnInitDialog. The driver had been queued by then, but no
     // loop ran to deliver it.
+    dialog.expectedResult = 5;
+    dialog.expectsDriver = false;
     EXPECT_EQ(dialog.DoModal(), 5);
     EXPECT_FALSE(ran);
+}
+
+// --- The test dialog's own checks --------------------------------------------------------------
+
+// These tests fail TestDialog::DoModal on purpose. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure from its statement, so each test breaks one of the two checks and satisfies the other.
+
+TEST(DialogQtDriver, ADriverThatNeverRunsIsAFailure) {
+    const EnvironmentOverride noPlatform("QT_QPA_PLATFORM", nullptr);
+    TestDialog dialog([](TestDialog&) {});
+    // The result is the expected one, which leaves only the missing driver to report.
+    dialog.expectedResult = -1;
+    EXPECT_NONFATAL_FAILURE(dialog.DoModal(), "the driver never ran");
+}
+
+TEST(DialogQtDriver, ADriverThatRunsUnexpectedlyIsAFailure) {
+    TestDialog dialog([](TestDialog&) {});
+    dialog.expectsDriver = false;
+    EXPECT_NONFATAL_FAILURE(dialog.DoModal(), "the driver ran, but the dialog was to end without it");
+}
+
+TEST(DialogQtDriver, ADialogThatClosesUnexpectedlyIsAFailure) {
+    TestDialog dialog([](TestDialog&) {
+        TopLevel()->close();
+        // Once the window is hidden, Drive no longer ends the dialog with kLeftOpen, the result
+        // that is expected by default.
+        ASSERT_TRUE(WaitFor([] { return !TopLevel()->isVisible(); }));
+    });
+    EXPECT_NONFATAL_FAILURE(dialog.DoModal(), "the dialog did not end as its test expects");
 }
 
 // --- Ending the dialog -------------------------------------------------------------------------
@@ -440,6 +494,7 @@
         // the dialog with kLeftOpen.
         ASSERT_TRUE(WaitFor([] { return !TopLevel()->isVisible(); }));
     });
+    dialog.expectedResult = IDCANCEL;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.value, 15);
 }
@@ -489,9 +544,11 @@
         // it.
         QTest::keyClick(edit, Qt::Key_Escape);
     });
+    dialog.expectedResult = ok.closes ? IDOK : IDCANCEL;
     ::testing::internal::CaptureStderr();
-    // Standard error is captured for the whole run of the dialog and read back before any check,
-    // so a failing check cannot leave the capture open.
+    // Standard error is captured for the whole run of the dialog and read back before the checks
+    // below. A check that fails during the run returns from the driver at most, never from this
+    // function, so it cannot leave the capture open either.
     const int result = dialog.DoModal();
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, ok.closes ? IDOK : IDCANCEL);
